The rectangle decoding test of the subband assembler checks very little. It decodes one rectangle of subband 9 of a grey image, and the analysis leaves that refinement band all zero, so a sample written to the wrong place still matches. Please have rectangle decoding checked on the detail subbands of the finest level too, with rectangles that meet one, four and nine code blocks, and check that no further blocks are decoded. Three-band images decoded into interleaved buffers, and the same decode on different worker pool sizes, should be covered as well.

DecodesOnlyTheRectangle is meant to pin down where decodeRect puts its samples: the overlap of partly covered blocks, the row stride and the column step. It decodes RegionRect{3, 2, 12, 12} of subband 9 from the grey fixture and compares each written entry with f.subbands[0][9]. The weak point is the choice of subband. Level 3 owns subbands 9 to 12, and 9 is its refinement band, which analyse53 documents as zero.

So the expected value of every written entry is 0. The test does prove that the right entries are overwritten, because the buffer starts as 0x5A5A5A5A, and that the entries between the steps are left alone. It cannot prove that the right coefficient lands in each entry, because all the candidates are equal.

Take index 0 at step 1. The expected value is row 2, column 3 of subband 9, which is 0. A decoder that read row 3, column 2 instead, or that forgot to subtract the rectangle's origin inside a block, would also write 0 there and pass. With subband 10 the same index expects plane.at(2, 3) of a band that holds horizontal detail, so such a mistake has real values to disagree with.

I therefore run the test over subbands 9, 10, 11 and 12. Subband 9 stays, since overwriting the sentinel with zeros is still a useful check. For the other three I first assert that the analysed plane has a coefficient other than zero, through a small helper, anyNonZero. Without that assertion, a later change to the synthetic pixels could quietly bring the same weakness back. I ask it of the whole plane and not of each rectangle, because a smooth patch of the image may legitimately give zeros in a small area.

I leave subband 0 out on purpose. decodeRect is probably the path without the colour step, and a level shift would show up in the coarsest low band. Expecting analysed pixels there would rest on something I would still have to check. The detail bands do not change when a constant is added to the image, so the analysed coefficients are a sound expectation for them.

One rectangle is also thin for a function whose work is clipping blocks. I use five, and all of them fit the smallest of the four subbands, which is 22 by 18. The existing rectangle meets two block rows and two block columns. RegionRect{8, 8, 15, 15} is exactly one block, {15, 7, 16, 8} takes one sample from each of four blocks, {21, 17, 21, 17} is a single sample in the last block, and {0, 0, 21, 17} touches all nine blocks.

Each rectangle carries the number of 8 by 8 blocks it meets, and the test compares that with blocksDecoded(). The header promises that decodeRect decodes the blocks that meet the rectangle, but the present test only looks at the buffer. A decoder that decoded all nine blocks of the subband for {8, 8, 15, 15} and dropped eight of the results would fill the buffer correctly. It would now report 9 where 1 is expected. I make a new assembler for each decode so that the counter belongs to one request.

The sentinel logic carries over unchanged, and it works for the small rectangles too. For the single sample at step 2 the stride is 2 and the buffer has 10 entries. Only index 0 is written, and the other nine must keep the sentinel. For the first rectangle at step 2 the stride is still 20, so index 22 is row 1, x 2, which is subband sample (3, 4).

The second gap in this test is that it uses one band. decodeRect takes one buffer per band and a column step, and the natural use of a step of three is writing three bands interleaved. A helper, decodeInterleaved, does this: it points each band's buffer one sample after the previous one, passes the band count as the step, and hands back both the buffer and the block count.

For three bands I do not compare with the analysed planes. The RGB fixture is stored with a colour transform, and decodeRect probably returns the coefficients as stored. Instead I decode the whole subband into three separate planes and require that the interleaved rectangle holds the same values. For example, entry 34 of the interleaved buffer lies in row 1, since a row is 30 entries long, and is band 1 of column 1, so it must equal row 3, column 4 of the second plane.

The two decodes differ in rectangle, stride and step, so a mistake in any of these breaks the equality. The planes start as zeros while the interleaved buffer starts as the sentinel, so an entry that is never written is caught. I also require the planes together to have a non-zero coefficient in subbands 10 to 12, and the whole decode to count exactly blocksInSubband(s) blocks.

The third gap is threading. The assembler decodes the blocks of a block row side by side on the shared pool, and its header says the result does not depend on the pool's size. With a step of three, different workers write near each other in one buffer. The new pool case decodes RegionRect{5, 3, 90, 70} from the larger image, which meets 12 block columns and 9 block rows, so 108 blocks. It compares pool sizes 2, 5 and 16 with the result of size 1, for samples and for block count.

The pool is shared by the process, so that case saves its size first and sets it back at the end. It checks with EXPECT only, so a mismatch does not return early and leave a changed pool behind for other tests. decodeInterleaved also uses EXPECT, which is required there because it returns a value.

The sentinel becomes a constant at namespace scope, since the rectangle test and the helper both need it. std::any_of needs the algorithm header, which I include directly. The opening comment also gets a sentence on what the rectangle cases cover. The assembler itself does not change, and every check the rectangle test makes today is still made, on more subbands and rectangles.

@@ -5,6 +5,8 @@
  * the code blocks decoded so far. The fixtures encode synthetic pixels and run analyse53 on them,
  * which gives the coefficients decoding must reproduce. LevelDecoder and WaveletSynthesis then
  * drive the assembler strip by strip, across worker pool sizes, with and without its look-ahead.
+ * Rectangles are checked on all four subbands of the finest level, because its refinement band
+ * holds only zeros, and also with interleaved bands and across worker pool sizes.
  */
 #include "format/og3/SubbandAssembler.h"
 
@@ -17,9 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quorvel;
 
 namespace {
+
+// Fills buffers before a decode, so that entries the decode leaves alone can be told.
+constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+// Comparing against nothing but zeros would not show a sample written to the wrong place.
+bool anyNonZero(const std::vector<int32_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int32_t v) { return v != 0; });
+}
 
 // A grey image and an RGB one stored with a colour transform and a level shift; subbands whose
 // sizes are not multiples of the block size.
@@ -56,6 +69,22 @@
     int32_t isInterrupted() override { return ++calls >= 1 ? 2007 : 0; }
     int calls = 0;
 };
+
+// Decodes a rectangle with a new assembler into one buffer that holds the bands interleaved, and
+// gives the number of code blocks that took.
+std::vector<int32_t> decodeInterleaved(const OG3ImageInfoRecord& record, MemoryBlockSource& source, int subband,
+                                       const RegionRect& rect, uint64_t& blocks)
+{
+    SubbandAssembler assembler(record, source, nullptr, nullptr);
+    const ptrdiff_t bands = record.bandCount;
+    std::vector<int32_t> out(size_t(rect.width() * rect.height()) * size_t(bands), kSentinel);
+    std::vector<int32_t*> buffers;
+    for (ptrdiff_t b = 0; b < bands; ++b)
+        buffers.push_back(out.data() + b);
+    EXPECT_EQ(assembler.decodeRect(subband, buffers.data(), ptrdiff_t(rect.width()) * bands, rect, bands), 0);
+    blocks = assembler.blocksDecoded();
+    return out;
+}
 
 } // namespace
 
@@ -115,33 +144,80 @@
         EXPECT_EQ(row[i], 0);
 }
 
-// Blocks partly outside the rectangle give only their overlap; a column step leaves the
-// samples between alone.
+// Blocks partly outside the rectangle give only their overlap, and blocks that miss it are not
+// decoded; a column step leaves the samples between alone.
 TEST(SubbandAssembler, DecodesOnlyTheRectangle)
 {
     Fixture f(1);
-    SubbandAssembler assembler(f.record, *f.source, nullptr, nullptr);
-    // Corners are inclusive: columns 3..12 and rows 2..12, so 10 by 11 samples. With blocks of 8,
-    // both ranges cross the boundary at 8.
-    const RegionRect rect{3, 2, 12, 12};   // meets blocks of two rows and two columns
-    const int32_t sentinel = 0x5A5A5A5A;
-    for (ptrdiff_t step : {1, 2}) {
-        // Eight extra entries past the last row catch any write beyond the rectangle, and all of
-        // them start as the sentinel.
-        std::vector<int32_t> buffer(size_t(rect.width() * rect.height()) * size_t(step) + 8, sentinel);
-        int32_t* buffers[] = {buffer.data()};
-        const ptrdiff_t stride = ptrdiff_t(rect.width()) * step;
-        ASSERT_EQ(assembler.decodeRect(9, buffers, stride, rect, step), 0);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const int32_t y = int32_t(i / size_t(stride)), x = int32_t(i % size_t(stride));
-            // Only entries at multiples of step within the rectangle's rows are written. With step
-            // 2 the stride is 20, so index 22 is row 1, x 2, and holds subband sample (3, 4),
-            // while index 21 must keep the sentinel.
-            if (y < rect.height() && x % step == 0)
-                ASSERT_EQ(buffer[i], f.subbands[0][9].at(uint32_t(rect.y0 + y), uint32_t(rect.x0 + x / step)))
-                    << step << " at " << x << "," << y;
-            else
-                ASSERT_EQ(buffer[i], sentinel) << step << " at " << i;
+    // Corners are inclusive. Every rectangle fits the smallest of the four subbands, 22 by 18.
+    const struct {
+        RegionRect rect;
+        uint64_t blocks;   // the blocks of 8 by 8 that meet it
+    } cases[] = {
+        {{3, 2, 12, 12}, 4},     // parts of two block rows and two block columns
+        {{8, 8, 15, 15}, 1},     // exactly one block
+        {{15, 7, 16, 8}, 4},     // one sample of each of four blocks
+        {{21, 17, 21, 17}, 1},   // one sample of the last block
+        {{0, 0, 21, 17}, 9},
+    };
+    // Subband 9 is the refinement band, which the analysis leaves zero; 10 to 12 hold detail.
+    for (int s : {9, 10, 11, 12}) {
+        const SubbandPlane& plane = f.subbands[0][size_t(s)];
+        if (s != 9)
+            ASSERT_TRUE(anyNonZero(plane.samples)) << s;
+        for (const auto& c : cases) {
+            const RegionRect& rect = c.rect;
+            for (ptrdiff_t step : {1, 2}) {
+                SubbandAssembler assembler(f.record, *f.source, nullptr, nullptr);
+                // Eight extra entries past the last row catch any write beyond the rectangle, and
+                // all of them start as the sentinel.
+                std::vector<int32_t> buffer(size_t(rect.width() * rect.height()) * size_t(step) + 8, kSentinel);
+                int32_t* buffers[] = {buffer.data()};
+                const ptrdiff_t stride = ptrdiff_t(rect.width()) * step;
+                ASSERT_EQ(assembler.decodeRect(s, buffers, stride, rect, step), 0);
+                EXPECT_EQ(assembler.blocksDecoded(), c.blocks) << s << " from " << rect.x0 << "," << rect.y0;
+                for (size_t i = 0; i < buffer.size(); ++i) {
+                    const int32_t y = int32_t(i / size_t(stride)), x = int32_t(i % size_t(stride));
+                    // Only entries at multiples of step within the rectangle's rows are written.
+                    // For the first rectangle with step 2 the stride is 20, so index 22 is row 1,
+                    // x 2, and holds subband sample (3, 4), while index 21 must keep the sentinel.
+                    if (y < rect.height() && x % step == 0)
+                        ASSERT_EQ(buffer[i], plane.at(uint32_t(rect.y0 + y), uint32_t(rect.x0 + x / step)))
+                            << s << " step " << step << " at " << x << "," << y;
+                    else
+                        ASSERT_EQ(buffer[i], kSentinel) << s << " step " << step << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// Three buffers one sample apart and a column step of three interleave the bands; the samples are
+// those that separate planes of the whole subband receive.
+TEST(SubbandAssembler, RectanglesInterleaveTheBands)
+{
+    Fixture f(3);
+    const RegionRect rect{3, 2, 12, 12};
+    const size_t rowLength = size_t(rect.width()) * 3;
+    for (int s : {9, 10, 11, 12}) {
+        const OG3SubbandEntry& entry = f.record.subband(s);
+        const size_t planeSize = size_t(entry.width) * entry.height;
+        std::vector<int32_t> planes(planeSize * 3);
+        int32_t* buffers[] = {planes.data(), planes.data() + planeSize, planes.data() + planeSize * 2};
+        const RegionRect all{0, 0, int32_t(entry.width) - 1, int32_t(entry.height) - 1};
+        SubbandAssembler whole(f.record, *f.source, nullptr, nullptr);
+        ASSERT_EQ(whole.decodeRect(s, buffers, ptrdiff_t(entry.width), all, 1), 0);
+        EXPECT_EQ(whole.blocksDecoded(), f.record.blocksInSubband(s)) << s;
+        if (s != 9)
+            ASSERT_TRUE(anyNonZero(planes)) << s;
+
+        uint64_t blocks = 0;
+        const std::vector<int32_t> mixed = decodeInterleaved(f.record, *f.source, s, rect, blocks);
+        EXPECT_EQ(blocks, 4u) << s;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const size_t row = size_t(rect.y0) + i / rowLength, column = size_t(rect.x0) + i % rowLength / 3;
+            ASSERT_EQ(mixed[i], planes[planeSize * (i % 3) + row * entry.width + column])
+                << s << " band " << i % 3 << " at " << column << "," << row;
         }
     }
 }
@@ -288,6 +364,29 @@
 };
 
 } // namespace
+
+// A rectangle decoded on the worker pool is that of one thread, whatever the pool's size, and
+// takes the same blocks.
+TEST(SubbandAssemblerThreads, PoolSizesGiveTheSameRectangleAsOneThread)
+{
+    const ManyBlockRows image(11);
+    const size_t poolSize = WorkerPool::shared().size();
+    // The finest subbands are at least 101 by 75. With blocks of 8 the rectangle meets block
+    // columns 0 to 11 and block rows 0 to 8, so 108 blocks.
+    const RegionRect rect{5, 3, 90, 70};
+    for (int s : {9, 10, 11, 12}) {
+        uint64_t blocks = 0;
+        WorkerPool::shared().setSize(1);
+        const std::vector<int32_t> one = decodeInterleaved(image.record, *image.source, s, rect, blocks);
+        EXPECT_EQ(blocks, 108u) << s;
+        for (size_t size : {2u, 5u, 16u}) {
+            WorkerPool::shared().setSize(size);
+            EXPECT_EQ(decodeInterleaved(image.record, *image.source, s, rect, blocks), one) << s << " " << size;
+            EXPECT_EQ(blocks, 108u) << s << " " << size;
+        }
+    }
+    WorkerPool::shared().setSize(poolSize);
+}
 
 // Block rows decoded ahead on the workers are the ones a rectangle goes on to read: windows
 // ending anywhere in a block row decode the same blocks and samples as without looking ahead,
